When a 2D rectangle command touches pixels outside video memory, the fault gives only the destination's registers, even if the command also reads a source or a pattern in memory. Report those surfaces' registers too, so a bad source or pattern address can be diagnosed from the fault.

OutsideMemory builds one text from R2dCommand, R2dDstBase, R2dDstPos and R2dDimension, and ExecuteRectangle calls it when its single outside flag is set. For a fill, these values describe the only surface involved. For a copy or a memory pattern fill, the stray address may just as well come from R2dSrcBase, R2dSrcPos or R2dPatternAddr, and none of those appears. The reader then sees a destination that may be perfectly sound.

I want to extend this one fault rather than raise a second, because the function is deliberately called once per operation. Tracking which surface failed would mean a separate flag for each in the pixel loop. Naming the registers of the surfaces that the operation reads is simpler, and it also helps when more than one of them is wrong. ExecuteRectangle already has readS, keyed and readP, so it can tell OutsideMemory what to include. The source counts when the ROP uses it or when keying is on. The pattern counts only when it comes from memory, since a solid colour or the pattern registers cannot lie outside.

Take command 0xCC002001 with destination base 0, position 0, dimension 0x000F000F and source base 0x200000, where the source lies past the end of memory. Today the text ends in "(dst base 0x0, pos 0x00000000, dimension 0x000F000F)". With source position 0 it will end in "dimension 0x000F000F, src base 0x200000, src pos 0x00000000)". A stray memory pattern fill with ROP 0xF0, keying off and R2dPatternAddr 0x03FFFFFF gains ", pattern address 0x03FFFFFF" instead.

Lines need care, because ExecuteLine uses R2dSrcPos for K1 and K2, and printing that as a position would mislead. Both new parameters therefore default to false, so a line's text stays exactly as it is, and so does that of an unkeyed solid fill whose ROP ignores the source. A test should pin down the copy, the keyed case, the memory pattern and an unchanged fill, each with exactly one fault. Any existing test that compares the whole text for a copy still has to be checked; the beginning of the text does not change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/2d/regs/engine2d_regs.h"
 #include "sim/engine2d/line_walk.h"
@@ -88,14 +89,25 @@
 }
 
 // Called once at the end of an operation, however many pixels were outside, so a large stray fill
-// leaves one fault and not thousands.
-void OutsideMemory(const EngineRegisters& regs, agp::FaultSink& faults) {
+// leaves one fault and not thousands. The source and pattern registers are given only when the
+// operation reads those surfaces; a line must not ask for them, as its R2dSrcPos holds K1 and K2.
+void OutsideMemory(const EngineRegisters& regs, agp::FaultSink& faults, bool readsSource = false,
+                   bool readsPatternMemory = false) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "engine2d: command 0x%08X touches pixels outside video memory (dst base 0x%X, pos 0x%08X, "
-                  "dimension 0x%08X)",
+                  "dimension 0x%08X",
                   regs.At(R2dCommand), regs.At(R2dDstBase), regs.At(R2dDstPos), regs.At(R2dDimension));
-    faults.Fault(text);
+    std::string message = text;
+    if (readsSource) {
+        std::snprintf(text, sizeof text, ", src base 0x%X, src pos 0x%08X", regs.At(R2dSrcBase), regs.At(R2dSrcPos));
+        message += text;
+    }
+    if (readsPatternMemory) {
+        std::snprintf(text, sizeof text, ", pattern address 0x%08X", regs.At(R2dPatternAddr));
+        message += text;
+    }
+    faults.Fault(message + ")");
 }
 
 }  // namespace
@@ -214,7 +226,7 @@
             if (!dst.Write(x, y, Low(Rop3(rop, p, s, d), B))) outside = true;
         }
     }
-    if (outside) OutsideMemory(regs, faults);
+    if (outside) OutsideMemory(regs, faults, readS || keyed, readP && patternSource == PatternSource::Memory);
 }
 
 // A line reuses registers: the source position holds K1 and K2, and the dimension holds the pixel
